DrawMissingPhotoPlaceholder and DrawBackgroundImage each spell out the same preparation by hand: the flat orthographic matrices, then saving, changing and restoring lighting, depth test, depth writes, texture replace mode and the colour. The four corners of a rectangle are also written out twice, once for the plain fill and once for the outline. A correction to one copy can easily miss the other, and the lines specific to each function are hard to find. State the shared parts once. What is drawn, and the state the helper is left in, must stay the same, also when drawing throws.

Both drawing functions open the same way. Each creates a ModelViewMatrixStateSaver and a ProjectionMatrixStateSaver, pushes both stacks, loads the identity into 5888 and 5889, and calls SetOrtho on 5889 with a depth range of -1 to 1. Only the four bounds differ: the placeholder passes half the width and height on either side of zero, while the photo passes left, right, bottom and top.

After that, each function reads four switches, sets them and creates a ScopeExit for each: lighting off, depth test off, depth mask off and texture replace mode on. Each also saves the current colour and restores it through another ScopeExit. That makes five saved values with five restoring lambdas in each function, and the names are the same in both. The photo function mixes its blending set-up into the middle of this sequence, so a reader has to compare the two lists line by line to see that blending and the line width are the only additions.

The cost is in maintenance rather than in wrong output. The explanations have already drifted apart: the reason for disabling depth writes stands only in the placeholder, and the reason for pushing before loading the identity also stands only there. If one more state had to be switched off for flat drawing, it would have to be added in two places, and forgetting one of them would compile without complaint.

I split the shared part into two scope classes in an unnamed namespace. FlatSpace owns the two matrix savers and sets up the projection from four bounds. OverlayState owns the four switches and the saved colour. I keep them apart because the placeholder translates the projection between the two steps, and this way its Translate call stays exactly where it is, directly after SetOrtho and before lighting is touched.

The obvious alternative is a single class whose constructor reads all the values and whose destructor writes them all back. I reject it because of exceptions. The comment in the header promises that the photo function restores every state it touches, also when drawing throws. If a constructor throws halfway, the destructor of that object does not run, so a single class would leave lighting switched off if a later call in its constructor failed. The present ScopeExit objects do not have that weakness, because each one exists as soon as its state has changed.

So each switch becomes a member of its own type, SwitchSaver, which takes a pointer to the getter, a pointer to the setter and the value to set. It reads the old value, sets the new one, and its destructor writes the old one back. When a later member fails to construct, C++ destroys the members that are already complete, which gives the same protection as the separate guards. The getters and setters concerned are each declared once in IDrawingHelper, with the signatures bool() const and void(bool), so taking their addresses is unambiguous. They are virtual, so a call through the pointer still reaches the implementing class.

I would have liked to store ScopeExit objects as members instead, but the present lines only ever use it as a local variable initialised with a lambda. Whether it can be named conveniently as a member type still has to be checked, and a small class that says what it does is clearer in any case.

The order of destruction matters a little. Today the placeholder restores the colour first, then replace mode, depth mask, depth test and lighting, and finally pops the projection and the model-view. In OverlayState the destructor body restores the colour, and then the members are destroyed in reverse order of declaration, which gives the same sequence. FlatSpace is declared before OverlayState in both functions, so its matrices are popped afterwards, with the projection first, because projection_ is declared after modelView_.

The photo function has one small difference in the order of calls. Its blending is now saved and set after the depth, texture and colour states have been handled, rather than directly after lighting, and it is restored before them. Blending is independent of those states in the helper's interface, and nothing is drawn between these calls, so the pixels and the final state do not depend on that order. I keep the blend lines in the photo function with their ScopeExit, because the placeholder does not use blending and should not start to.

The line width scale stays local to the photo function for the same reason. The old comment there explained the early colour guard and mentioned the line width in passing. Since OverlayState now covers the colour, I reword the comment so that it describes the width guard that still follows it.

The second repetition is the rectangle. The untextured fill begins mode 6 and gives the corners (0, 0), (w, 0), (w, h) and (0, h), while the outline begins mode 2 and walks low and high in the same direction. One function that takes the mode and two opposite corners covers both. IDrawingHelper's header already has kTriangleFan with the value 6 and kLineLoop with the value 2, so the calls can say what they draw without any new constant.

Take a viewport of 600 by 400 for the placeholder, with lighting on and depth writes already off when it is called. The present lines call SetOrtho with -300, 300, -200, 200, -1 and 1, switch lighting off, set the depth mask to false, and at the end write false back to the mask and true back to lighting. FlatSpace receives -300, 300, -200 and 200 and makes the same SetOrtho call, and the two SwitchSaver members hold true and false and write back those same values. A state that already had the wanted value is therefore still set and restored, not skipped.

For the rectangle, take an untextured photo with w = 4000 and h = 3000. The present fill sends (0, 0), (4000, 0), (4000, 3000) and (0, 3000) between Begin(6) and End. The new call passes 0, 0, 4000 and 3000 and sends the same four vertices in the same order, through the same overload of Vertex that takes two doubles. For an outline from (-0.5, -0.5) to (0.5, 0.5), both forms send (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5) in mode 2.

The signatures of both functions stay as they are, so match_photo_stages.cpp and the tests that call them need no change. A test should pin down that lighting, depth test, depth mask, replace mode, colour, blending, line width scale and both matrix stack depths are the same after each call as before it, starting from values opposite to the ones set here. A second case should let the helper throw from Begin, and perhaps from SetDepthMask(false), and make the same comparison, since the throw during set-up is the case that decided the shape of these classes.

@@ -27,6 +27,83 @@
 #include "model/styles/gl_tiled_image.h"
 
 namespace vellomar::graphics {
+
+namespace {
+
+using mirova::gl::IDrawingHelper;
+
+// Sets one on/off state of the helper and puts the value it found back at the end of the scope.
+class SwitchSaver {
+ public:
+  using Getter = bool (IDrawingHelper::*)() const;
+  using Setter = void (IDrawingHelper::*)(bool);
+  SwitchSaver(IDrawingHelper& helper, Getter get, Setter set, bool value)
+      : helper_(helper), set_(set), saved_((helper.*get)()) {
+    (helper_.*set_)(value);
+  }
+  SwitchSaver(const SwitchSaver&) = delete;
+  SwitchSaver& operator=(const SwitchSaver&) = delete;
+  ~SwitchSaver() { (helper_.*set_)(saved_); }
+
+ private:
+  IDrawingHelper& helper_;
+  Setter set_;
+  bool saved_;
+};
+
+// An orthographic space with the given bounds; the caller's matrices return at the end of the scope.
+class FlatSpace {
+ public:
+  FlatSpace(IDrawingHelper& helper, double left, double right, double bottom, double top)
+      : modelView_(&helper), projection_(&helper) {
+    // The pushes have to come before the identity loads, or the caller's matrices would be lost.
+    modelView_.Push();
+    projection_.Push();
+    helper.LoadIdentity(5888);
+    helper.LoadIdentity(5889);
+    helper.SetOrtho(5889, left, right, bottom, top, -1, 1);
+  }
+
+ private:
+  ModelViewMatrixStateSaver modelView_;
+  ProjectionMatrixStateSaver projection_;
+};
+
+// Unlit drawing that neither tests nor writes depth, with textures replacing the colour. The colour
+// is only saved here, so the caller is free to change it. Each switch is a member of its own, so
+// that those already set are also put back when a later one throws.
+class OverlayState {
+ public:
+  explicit OverlayState(IDrawingHelper& helper)
+      : helper_(helper),
+        lighting_(helper, &IDrawingHelper::IsLightingEnabled, &IDrawingHelper::SetLightingEnabled, false),
+        depthTest_(helper, &IDrawingHelper::IsDepthTestEnabled, &IDrawingHelper::SetDepthTestEnabled, false),
+        // Depth values left behind here could hide geometry drawn later.
+        depthMask_(helper, &IDrawingHelper::GetDepthMask, &IDrawingHelper::SetDepthMask, false),
+        replace_(helper, &IDrawingHelper::IsTextureReplaceMode, &IDrawingHelper::SetTextureReplaceMode, true),
+        savedColor_(helper.GetColor()) {}
+  ~OverlayState() { helper_.Color(savedColor_); }
+
+ private:
+  IDrawingHelper& helper_;
+  SwitchSaver lighting_;
+  SwitchSaver depthTest_;
+  SwitchSaver depthMask_;
+  SwitchSaver replace_;
+  mirova::utils::CColor savedColor_;
+};
+
+// The corners of a rectangle, counter-clockwise from (x0, y0), as one primitive of the given mode.
+void DrawRectangle(IDrawingHelper& helper, uint32_t mode, double x0, double y0, double x1, double y1) {
+  helper.Begin(mode);
+  helper.Vertex(x0, y0);
+  helper.Vertex(x1, y0);
+  helper.Vertex(x1, y1);
+  helper.Vertex(x0, y1);
+  helper.End();
+}
+
+}  // namespace
 
 void DrawMissingPhotoPlaceholder(mirova::gl::IDrawingHelper& helper, double width, double height) {
   const mirova::utils::mirova_ustring text =
@@ -58,33 +135,12 @@
   // built the images is still at hand.
   mirova::utils::ScopeExit releaseCache([&] { cache.Release(&helper); });
 
-  ModelViewMatrixStateSaver modelView(&helper);
-  ProjectionMatrixStateSaver projection(&helper);
-  // The pushes have to come before the identity loads, or the caller's matrices would be lost.
-  modelView.Push();
-  projection.Push();
-  helper.LoadIdentity(5888);
-  helper.LoadIdentity(5889);
-  helper.SetOrtho(5889, -width / 2, width / 2, -height / 2, height / 2, -1, 1);
+  FlatSpace space(helper, -width / 2, width / 2, -height / 2, height / 2);
   // The origin is the centre of the viewport, so the text moves left by half its scaled width: 150
   // units for a viewport 600 wide.
   helper.Translate(5889, -(measuredWidth * s) / 2, 0, 0);
-  const bool lighting = helper.IsLightingEnabled();
-  helper.SetLightingEnabled(false);
-  mirova::utils::ScopeExit restoreLighting([&] { helper.SetLightingEnabled(lighting); });
-  const bool depthTest = helper.IsDepthTestEnabled();
-  helper.SetDepthTestEnabled(false);
-  mirova::utils::ScopeExit restoreDepthTest([&] { helper.SetDepthTestEnabled(depthTest); });
-  const bool depthMask = helper.GetDepthMask();
-  // Without this the notice would leave depth values that could hide geometry drawn later.
-  helper.SetDepthMask(false);
-  mirova::utils::ScopeExit restoreDepthMask([&] { helper.SetDepthMask(depthMask); });
-  const bool replace = helper.IsTextureReplaceMode();
-  helper.SetTextureReplaceMode(true);
-  mirova::utils::ScopeExit restoreReplace([&] { helper.SetTextureReplaceMode(replace); });
-  const mirova::utils::CColor savedColor = helper.GetColor();
+  OverlayState state(helper);
   helper.Color(mirova::utils::CColor(255, 0, 0, 255));
-  mirova::utils::ScopeExit restoreColor([&] { helper.Color(savedColor); });
   cache.Draw(&helper);
 }
 
@@ -121,16 +177,8 @@
     high = placement.TransformPoint(mirova::geometry::CPoint3d(w / h, 1, 0));
   }
 
-  ModelViewMatrixStateSaver modelView(&helper);
-  ProjectionMatrixStateSaver projection(&helper);
-  modelView.Push();
-  projection.Push();
-  helper.LoadIdentity(5888);
-  helper.LoadIdentity(5889);
-  helper.SetOrtho(5889, left, right, bottom, top, -1, 1);
-  const bool lighting = helper.IsLightingEnabled();
-  helper.SetLightingEnabled(false);
-  mirova::utils::ScopeExit restoreLighting([&] { helper.SetLightingEnabled(lighting); });
+  FlatSpace space(helper, left, right, bottom, top);
+  OverlayState state(helper);
   const bool blend = helper.IsBlendEnabled();
   uint32_t source = 0, destination = 0;
   helper.GetBlendFunc(&source, &destination);
@@ -142,19 +190,7 @@
     helper.SetBlendFunc(source, destination);
     helper.SetBlendEnabled(blend);
   });
-  const bool depthTest = helper.IsDepthTestEnabled();
-  helper.SetDepthTestEnabled(false);
-  mirova::utils::ScopeExit restoreDepthTest([&] { helper.SetDepthTestEnabled(depthTest); });
-  const bool depthMask = helper.GetDepthMask();
-  helper.SetDepthMask(false);
-  mirova::utils::ScopeExit restoreDepthMask([&] { helper.SetDepthMask(depthMask); });
-  const bool replace = helper.IsTextureReplaceMode();
-  helper.SetTextureReplaceMode(true);
-  mirova::utils::ScopeExit restoreReplace([&] { helper.SetTextureReplaceMode(replace); });
-  const mirova::utils::CColor savedColor = helper.GetColor();
-  // Set up ahead of the first colour change, which happens in the block below; the line width is
-  // handled the same way.
-  mirova::utils::ScopeExit restoreColor([&] { helper.Color(savedColor); });
+  // Set up ahead of the width change, which comes with the outline at the end.
   const double widthScale = helper.GetLineWidthScale();
   mirova::utils::ScopeExit restoreWidth([&] { helper.SetLineWidthScale(widthScale); });
 
@@ -180,23 +216,13 @@
     } else {
       // Without a texture the same area is filled with the plain colour, its corners given in
       // photo pixels as well.
-      helper.Begin(6);
-      helper.Vertex(0.0, 0.0);
-      helper.Vertex(w, 0.0);
-      helper.Vertex(w, h);
-      helper.Vertex(0.0, h);
-      helper.End();
+      DrawRectangle(helper, mirova::gl::kTriangleFan, 0.0, 0.0, w, h);
     }
   }
   // The alpha of 0.5 relies on the blending that is still enabled from above.
   helper.Color(mirova::utils::CColor(1.0, 0.0, 0.0, 0.5));
   helper.SetLineWidthScale(2.0);
-  helper.Begin(2);
-  helper.Vertex(low.x, low.y);
-  helper.Vertex(high.x, low.y);
-  helper.Vertex(high.x, high.y);
-  helper.Vertex(low.x, high.y);
-  helper.End();
+  DrawRectangle(helper, mirova::gl::kLineLoop, low.x, low.y, high.x, high.y);
 }
 
 }  // namespace vellomar::graphics
